The Image Effects pane works on the whole selection, yet several of its tests would pass if it changed just one picture. The tests for None, mask shapes, the shape arrows, star shine and the location knobs select a single picture. The tests for the default modifiers, colour, Remove, Reverse, Rotate and undo select two pictures but read one of them.

These tests should select two pictures and check both, after a choice and after undo. None should also be tried on pictures whose effects differ, and undoing a slider value should be covered. No existing check may be lost or loosened.

The pane is meant to act on every selected graphic. The pane contract in HUDWindowController says that each selected graphic changes through its own undoable setters, and the pane's own header speaks of the effect-location knobs of the selected graphics, in the plural. A fault in such a loop, for example one that reaches only the first or the last graphic, is exactly what the tests of this pane ought to catch.

In their present form many of them cannot. The None, shape, arrow, star and knob tests call showImages(1), so a loop over the selection and a change to one graphic look the same to them. Other tests do select two pictures and then read only one. Reverse is checked on images[1], Rotate on images[0], the colour on images[1], and Remove with its undo on images[0].

Rotate shows the gap well. Suppose the pane turned only the first picture. The present loop reads modifier 3 of images[0] after each click, collects 1, 2, 3, 0 and passes, while the second picture has not turned at all. If both pictures are read after each click, the first comparison expects 1 and 1, so a second picture that did not turn fails at once.

Undo has the same weakness. The test of tried and kept effects takes its steps back and reads only images[1], so a step that restored the second picture and left the first as it was would go unnoticed. The intermediate state is not checked either. Between the undo that leaves kind 6 and the one that leaves no effects, the pictures should be back at kind 4, because that was the first choice. I want that state pinned on both pictures.

For the comparisons I prefer small readers that return one value per picture over a loop with an EXPECT_EQ in every test. kindsOfEach and modifiersOfEach return lists in the order in which the pictures were placed, and maskImagesOfEach does the same for mask pictures. A failed comparison then prints the values of both pictures side by side and points at the line in the test. A helper that did the checking itself would report its own line, which says less about which choice went wrong.

The expected side needs to be short too, or the tests become hard to read. Most expectations are the same value twice, so a small template, both, builds that list. It is for selections of two only, and every test that uses it calls showImages(2). Comparing complete lists also checks the number of pictures for free.

None deserves more than a second identical picture. It removes every entry but the perspective from each picture, so the interesting case is a selection whose effects differ. I give the first picture kinds 2, 32 and 9, as today, and the second kinds 4 and 9. Both end in 9, so the pane shows 9 whichever picture it reads, and the window height of 137 still applies. After None the first picture should hold only 32 and the second should hold nothing.

To set that up, the setUp function of showImages has to know which picture it is given. Passing the index i as a second argument is the simplest way, and the None test is probably the only one that supplies a setUp. A counter captured by the lambda would work as well, but it would hide the dependence on the order of the calls. The loop that adds effects with default modifiers moves into a helper, so the test itself shows only which kinds each picture starts with.

After the undo of None, the present check only asks that the first picture has three effects again. I keep the sizes, now 3 and 2, and also ask that each starting kind is present. I do not demand the stored order there, because the existing check does not promise it, and this change should not settle that question. While I am in that test I also correct its comment, which says that the pane shows the last effect before the perspective's. In the order 2, 32, 9 the shown effect 9 comes after it.

The shape test keeps its whole table of kinds, shapes, sizes and softnesses. For the row with kind 33 and shape 0, it reads size 65 and softness 50 from one picture today. With two pictures it expects 65 and 65, then 50 and 50. The shapes and mask pictures from before each choice become lists, so the undo of the last row is compared for both pictures. The check that only tags from 8 upwards set a mask picture runs over both as well.

For the arrows, the walk itself stays the same: from 0 left to 10, right to 0, from 7 right to 8, and left back to 7. Every stop is now read from both pictures. I also check the size at tag 8, which should be 100, because the shape table gives library masks that size and the present test already expects the step back to 7 to set 90. That shows that stepping onto a library mask sets its size and not merely its number.

The slider test checks that 70 reaches both pictures, but it never undoes a slider value. A separate test sets 70 and then 30, closes the step after each, and expects one undo to bring 70 back on both pictures while kind 3 stays applied. I choose two explicit values because the default of modifier 0 for kind 3 is not stated in this test. An expectation about the value before 70 would therefore be a guess, and if the default happened to be 70, the first setValue might record nothing.

Star shine and the knobs follow the same pattern. With two pictures, the second Add should give each of them two entries of kind 29, and Remove should leave each with one and then none. I add the check for the state with one entry left, since only effectWasAdded is read at that point today. For the knobs, both pictures should report type 1 and entry 0 for kind 12, and type 0 for kind 2 and after the pane is left. The final undo should bring kind 2 back on both.

The program itself does not change, so the risk lies in the new expectations. They rest on the pane contract and on values that the tests already check for one picture. The part I would confirm first by running the suite is the second Add for star shine with two pictures selected. It probably goes through the same loop as the other actions, but no present check covers it. If any of these comparisons failed, that would point to a real fault in how the pane treats a selection, and I would not weaken the check to hide it.

@@ -44,6 +44,53 @@
                                  index);
 }
 
+// The selected pictures, in the order in which showImages placed them.
+using Pictures = QList<std::shared_ptr<LBImage>>;
+
+// The effect kinds of each picture. Comparing the whole list makes a failure print what every
+// picture has, not only the one that differs.
+QList<QList<qint64>> kindsOfEach(const Pictures& pictures)
+{
+    QList<QList<qint64>> kinds;
+    for (const auto& picture : pictures)
+        kinds.append(kindsOf(*picture));
+    return kinds;
+}
+
+// The modifier at index of each picture's entry for kind.
+QList<qint64> modifiersOfEach(const Pictures& pictures, int kind, int index)
+{
+    QList<qint64> modifiers;
+    for (const auto& picture : pictures)
+        modifiers.append(modifier(*picture, kind, index));
+    return modifiers;
+}
+
+// The mask picture of each picture, null where none is set.
+QList<QImage> maskImagesOfEach(const Pictures& pictures)
+{
+    QList<QImage> masks;
+    for (const auto& picture : pictures)
+        masks.append(picture->maskImage());
+    return masks;
+}
+
+// What a list read from two selected pictures holds when both have the same value.
+template <typename T>
+QList<T> both(const T& value)
+{
+    return {value, value};
+}
+
+// Adds the kinds in the given order, each with its default modifiers and locations.
+void addDefaultEffects(LBImage& image, const QList<int>& kinds)
+{
+    const qint64 m = LBGraphic::DefaultEffectModifier;
+    const QPointF d(LBGraphic::DefaultEffectLocationX, 0);
+    for (int kind : kinds)
+        image.addEffect(kind, m, m, m, m, m, m, d, d, d, d, QColor(), false);
+}
+
 // The mask pop-up's items: tags, "-" for separators.
 QStringList maskItems(const HUDPopUpButton* popup)
 {
@@ -71,17 +118,17 @@
             writeMasksFixture(folder, numberedMasks(count), QStringLiteral("masks%1").arg(count)));
     }
 
-    // Pictures on the page, selected, with the Effects pane shown.
-    QList<std::shared_ptr<LBImage>> showImages(int count,
-                                               const std::function<void(LBImage&)>& setUp = {})
+    // Pictures on the page, selected, with the Effects pane shown. setUp gets each picture with its
+    // index before the picture is placed.
+    Pictures showImages(int count, const std::function<void(LBImage&, int)>& setUp = {})
     {
-        QList<std::shared_ptr<LBImage>> images;
+        Pictures images;
         QList<LBGraphicPtr> graphics;
         for (int i = 0; i < count; ++i) {
             auto image = std::make_shared<LBImage>();
             image->setImage(platform::Image::withSize(QSizeF(40, 30)), LBGraphic::FillImageType);
             if (setUp)
-                setUp(*image);
+                setUp(*image, i);
             images.append(place(image, QRectF(20 + 60 * i, 20, 40, 30)));
             graphics.append(image);
         }
@@ -133,8 +180,8 @@
     // 4) and listed without the bullet.
     chooseEffect(4);
     EXPECT_EQ(undoName(), undoStrings("Image Effect"));
-    EXPECT_EQ(kindsOf(*images[0]), QList<qint64>({4}));
-    EXPECT_EQ(modifier(*images[0], 4, 0), 20); // the kind's default
+    EXPECT_EQ(kindsOfEach(images), both(QList<qint64>({4})));
+    EXPECT_EQ(modifiersOfEach(images, 4, 0), both<qint64>(20)); // the kind's default
     EXPECT_FALSE(tools->_imageEffectPopup->selectedItem()->text().startsWith(QChar(0x2022)));
     // Choosing kind 6 replaces the tried 4 on both pictures instead of adding to it.
     chooseEffect(6);
@@ -159,33 +206,39 @@
 
     // Undo takes the steps back, one by one.
     undo()->undo();
-    EXPECT_EQ(kindsOf(*images[1]), QList<qint64>({6}));
-    // Two more undos take the history back to a picture with no effects.
-    undo()->undo();
-    undo()->undo();
-    EXPECT_EQ(kindsOf(*images[1]), QList<qint64>());
+    EXPECT_EQ(kindsOfEach(images), both(QList<qint64>({6})));
+    // The next undo brings back the 4 that was tried first, and the last one leaves both pictures
+    // with no effects.
+    undo()->undo();
+    EXPECT_EQ(kindsOfEach(images), both(QList<qint64>({4})));
+    undo()->undo();
+    EXPECT_EQ(kindsOfEach(images), both(QList<qint64>()));
 }
 
 TEST_F(ImageEffectsToolsTest, NoneRemovesEverythingButThePerspective)
 {
-    // The picture starts with kinds 2, 32 and 9 at their default modifiers.
-    auto images = showImages(1, [](LBImage& image) {
-        const qint64 m = LBGraphic::DefaultEffectModifier;
-        const QPointF d(LBGraphic::DefaultEffectLocationX, 0);
-        for (int kind : {2, 32, 9})
-            image.addEffect(kind, m, m, m, m, m, m, d, d, d, d, QColor(), false);
-    });
-    // The pane shows the last effect before the perspective's.
+    // The pictures start with different effects. Only the first has the perspective, kind 32.
+    const QList<QList<int>> starts = {{2, 32, 9}, {4, 9}};
+    auto images = showImages(
+        2, [&](LBImage& image, int index) { addDefaultEffects(image, starts.at(index)); });
+    // Both pictures end in 9, so the pane shows 9 whichever of them it reads.
     EXPECT_EQ(tools->selectedEffectKind(), 9);
     EXPECT_EQ(windowHeight(), 137);
-    // Kind 0 strips every effect except 32, shrinks the window from 137 to 60 and hides Add; one
-    // undo restores all three effects.
+    // Kind 0 strips every effect except 32 from each picture, shrinks the window from 137 to 60 and
+    // hides Add.
     chooseEffect(0);
-    EXPECT_EQ(kindsOf(*images[0]), QList<qint64>({32}));
+    EXPECT_EQ(kindsOfEach(images),
+              QList<QList<qint64>>({QList<qint64>({32}), QList<qint64>()}));
     EXPECT_EQ(windowHeight(), 60);
     EXPECT_TRUE(tools->_addEffectButton->isHidden());
-    undo()->undo();
-    EXPECT_EQ(kindsOf(*images[0]).size(), 3);
+    // One undo gives each picture its own effects back.
+    undo()->undo();
+    for (qsizetype i = 0; i < images.size(); ++i) {
+        const QList<qint64> restored = kindsOf(*images[i]);
+        EXPECT_EQ(restored.size(), starts.at(i).size()) << "picture " << i;
+        for (int kind : starts.at(i))
+            EXPECT_TRUE(restored.contains(kind)) << "picture " << i << " kind " << kind;
+    }
 }
 
 TEST_F(ImageEffectsToolsTest, SlidersColourAndRemoveEditTheShownEffect)
@@ -202,7 +255,8 @@
     tools->_imageEffectColor->setColor(Qt::green);
     // The test emits the signal itself after setColor, which runs the pane's colour handler.
     Q_EMIT tools->_imageEffectColor->colorChanged(Qt::green);
-    EXPECT_EQ(effectentry::color(images[1]->effectDictionaryAtIndex(0)), QColor(Qt::green));
+    for (const auto& image : images)
+        EXPECT_EQ(effectentry::color(image->effectDictionaryAtIndex(0)), QColor(Qt::green));
     click(tools->_addEffectButton); // kept
 
     chooseEffect(16); // field 1 shows modifier 1 − 50
@@ -216,10 +270,26 @@
     EXPECT_EQ(tools->_imageEffectFields[1]->text(), QString::number(qint64(60 * 3.6 - 180)));
     // Remove drops the shown effect 26 and leaves the kept 3; one undo puts 26 back after it.
     click(tools->_removeEffectButton);
-    EXPECT_EQ(kindsOf(*images[0]), QList<qint64>({3}));
+    EXPECT_EQ(kindsOfEach(images), both(QList<qint64>({3})));
     EXPECT_FALSE(tools->effectWasAdded());
     undo()->undo();
-    EXPECT_EQ(kindsOf(*images[0]), QList<qint64>({3, 26}));
+    EXPECT_EQ(kindsOfEach(images), both(QList<qint64>({3, 26})));
+}
+
+TEST_F(ImageEffectsToolsTest, OneUndoTakesASliderValueBackOnEveryPicture)
+{
+    auto images = showImages(2);
+    chooseEffect(3);
+    // Each value is closed as a step of its own.
+    for (int value : {70, 30}) {
+        tools->_imageEffectSliders[0]->setValue(value);
+        closeStep();
+        EXPECT_EQ(modifiersOfEach(images, 3, 0), both<qint64>(value));
+    }
+    // The undo takes back the 30 alone: 70 returns and the effect itself stays.
+    undo()->undo();
+    EXPECT_EQ(kindsOfEach(images), both(QList<qint64>({3})));
+    EXPECT_EQ(modifiersOfEach(images, 3, 0), both<qint64>(70));
 }
 
 TEST_F(ImageEffectsToolsTest, TheMaskPopUpOffersFourShapesOrAllShapesAndTheLibrary)
@@ -307,112 +377,125 @@
         {34, 0, 60, 20}, {34, 2, 60, 20}, {34, 5, 85, 15},  {34, 7, 85, 15}, {35, 0, 35, 30},
         {35, 3, 35, 30}, {33, 9, 100, 2}, {34, 10, 100, 3}, // library masks: their default softness
     };
-    auto images = showImages(1);
-    qint64 shapeBefore = -1;
-    QImage pictureBefore;
+    auto images = showImages(2);
+    QList<qint64> shapesBefore;
+    QList<QImage> masksBefore;
     for (const Case& c : cases) {
         chooseEffect(c.kind);
-        // The shape and picture from before each choice are kept so that the undo of the last case
-        // can be checked.
-        shapeBefore = modifier(*images[0], c.kind, 5);
-        pictureBefore = images[0]->maskImage();
+        // The shapes and mask pictures from before each choice are kept so that the undo of the
+        // last case can be checked.
+        shapesBefore = modifiersOfEach(images, c.kind, 5);
+        masksBefore = maskImagesOfEach(images);
         chooseMask(c.shape);
-        EXPECT_EQ(modifier(*images[0], c.kind, 0), c.size) << c.kind << "/" << c.shape;
-        EXPECT_EQ(modifier(*images[0], c.kind, 1), c.softness) << c.kind << "/" << c.shape;
-        EXPECT_EQ(modifier(*images[0], c.kind, 5), c.shape);
+        EXPECT_EQ(modifiersOfEach(images, c.kind, 0), both(c.size)) << c.kind << "/" << c.shape;
+        EXPECT_EQ(modifiersOfEach(images, c.kind, 1), both(c.softness))
+            << c.kind << "/" << c.shape;
+        EXPECT_EQ(modifiersOfEach(images, c.kind, 5), both<qint64>(c.shape))
+            << c.kind << "/" << c.shape;
         // Only library masks, tags 8 and up, set a mask picture; built-in shapes leave it null.
-        EXPECT_EQ(images[0]->maskImage().isNull(), c.shape < 8) << c.kind << "/" << c.shape;
+        for (const auto& image : images)
+            EXPECT_EQ(image->maskImage().isNull(), c.shape < 8) << c.kind << "/" << c.shape;
         EXPECT_EQ(undoName(), undoStrings("Image Effect"));
     }
     // The last case chose tag 10, the library's third mask, at index 2.
-    EXPECT_EQ(images[0]->maskImage(), HUDMasksLibrary::masks().at(2).picture);
-    undo()->undo();
-    EXPECT_EQ(modifier(*images[0], 34, 5), shapeBefore);
-    EXPECT_EQ(images[0]->maskImage(), pictureBefore);
+    EXPECT_EQ(maskImagesOfEach(images), both<QImage>(HUDMasksLibrary::masks().at(2).picture));
+    // One undo takes the shape and the mask picture back on both pictures.
+    undo()->undo();
+    EXPECT_EQ(modifiersOfEach(images, 34, 5), shapesBefore);
+    EXPECT_EQ(maskImagesOfEach(images), masksBefore);
 }
 
 TEST_F(ImageEffectsToolsTest, ArrowsWalkTheShapesSkippingSeparatorsAndWrapping)
 {
-    auto images = showImages(1);
+    auto images = showImages(2);
     chooseEffect(33);
-    const auto shape = [&] { return modifier(*images[0], 33, 5); };
+    const auto shapes = [&] { return modifiersOfEach(images, 33, 5); };
+    const auto sizes = [&] { return modifiersOfEach(images, 33, 0); };
     // Left from shape 0 wraps to the last item, which is tag 10 with the three-mask library.
     click(tools->_maskEffectLeftButton); // from the first to the last
-    EXPECT_EQ(shape(), 10);
+    EXPECT_EQ(shapes(), both<qint64>(10));
     click(tools->_maskEffectRightButton); // back round to the first
-    EXPECT_EQ(shape(), 0);
+    EXPECT_EQ(shapes(), both<qint64>(0));
     chooseMask(7);
+    EXPECT_EQ(shapes(), both<qint64>(7));
     // Right from 7 skips the separator and lands on 8, and the pop-up's selection follows.
     click(tools->_maskEffectRightButton); // over the separator
-    EXPECT_EQ(shape(), 8);
+    EXPECT_EQ(shapes(), both<qint64>(8));
     EXPECT_EQ(hudpopup::selectedTag(tools->_imageEffectPopup0), 8);
+    // An arrow step sets the size of the shape it lands on: 100 for a library mask, 90 for 7.
+    EXPECT_EQ(sizes(), both<qint64>(100));
     click(tools->_maskEffectLeftButton);
-    EXPECT_EQ(shape(), 7);
-    // The arrow step back to 7 also sets that shape's size, 90.
-    EXPECT_EQ(modifier(*images[0], 33, 0), 90);
+    EXPECT_EQ(shapes(), both<qint64>(7));
+    EXPECT_EQ(sizes(), both<qint64>(90));
 }
 
 TEST_F(ImageEffectsToolsTest, ReverseTogglesAndRotateTurnsFourTimesBackToZero)
 {
     auto images = showImages(2);
     chooseEffect(33); // stores no "modifier2" nor "modifier3"
-    // Reverse flips modifier 2 between 1 and 0 even though the new entry lacks it, and it changes
-    // the second picture as well.
-    click(tools->_maskEffectReverseButton);
-    EXPECT_EQ(modifier(*images[1], 33, 2), 1);
-    click(tools->_maskEffectReverseButton);
-    EXPECT_EQ(modifier(*images[1], 33, 2), 0);
-    QList<qint64> turns;
+    // Reverse flips modifier 2 between 1 and 0 on both pictures even though the new entries lack
+    // it.
+    for (qint64 reversed : {1, 0}) {
+        click(tools->_maskEffectReverseButton);
+        EXPECT_EQ(modifiersOfEach(images, 33, 2), both(reversed));
+    }
     // Rotate adds one to modifier 3, modulo 4: 1, 2, 3, then back to 0.
-    for (int i = 0; i < 4; ++i) {
+    for (qint64 turn : {1, 2, 3, 0}) {
         click(tools->_maskEffectRotateButton);
-        turns.append(modifier(*images[0], 33, 3));
-    }
-    EXPECT_EQ(turns, QList<qint64>({1, 2, 3, 0}));
-    // Each rotate is its own step, so one undo brings back 3.
-    undo()->undo();
-    EXPECT_EQ(modifier(*images[0], 33, 3), 3);
+        EXPECT_EQ(modifiersOfEach(images, 33, 3), both(turn));
+    }
+    // Each rotate is its own step, so one undo brings back 3 on both pictures.
+    undo()->undo();
+    EXPECT_EQ(modifiersOfEach(images, 33, 3), both<qint64>(3));
 }
 
 TEST_F(ImageEffectsToolsTest, StarShineAddsAnotherOfItsKindOnceKept)
 {
-    auto images = showImages(1);
+    auto images = showImages(2);
     // For kind 29, a second Add after the tried one is kept appends another entry built from the
-    // slider values.
+    // slider values to each picture.
     chooseEffect(29);
     click(tools->_addEffectButton); // keeps the tried one
-    EXPECT_EQ(kindsOf(*images[0]), QList<qint64>({29}));
+    EXPECT_EQ(kindsOfEach(images), both(QList<qint64>({29})));
     palette->updateSelectedTools();
     tools->_imageEffectSliders[0]->setValue(40);
     click(tools->_addEffectButton); // a further star from the sliders
-    EXPECT_EQ(kindsOf(*images[0]), QList<qint64>({29, 29}));
-    EXPECT_EQ(modifier(*images[0], 29, 0), 40);
+    EXPECT_EQ(kindsOfEach(images), both(QList<qint64>({29, 29})));
+    EXPECT_EQ(modifiersOfEach(images, 29, 0), both<qint64>(40));
     // Removing one of the two leaves the other kept, so effectWasAdded is still true.
     click(tools->_removeEffectButton);
     EXPECT_TRUE(tools->effectWasAdded()); // one is left
+    EXPECT_EQ(kindsOfEach(images), both(QList<qint64>({29})));
     click(tools->_removeEffectButton);
     EXPECT_FALSE(tools->effectWasAdded());
-    EXPECT_TRUE(kindsOf(*images[0]).isEmpty());
+    EXPECT_EQ(kindsOfEach(images), both(QList<qint64>()));
 }
 
 TEST_F(ImageEffectsToolsTest, LocationKnobsShowWhileThePaneShowsAKindWithALocation)
 {
-    auto images = showImages(1);
-    // Kind 12 shows a location knob of type 1 for entry 0, while kind 2 and leaving the pane both
-    // set the type to 0.
+    auto images = showImages(2);
+    const auto knobTypes = [&] {
+        QList<qint64> types;
+        for (const auto& image : images)
+            types.append(image->effectLocationKnobType());
+        return types;
+    };
+    // Kind 12 shows a location knob of type 1 for entry 0 on each picture, while kind 2 and leaving
+    // the pane both set the type to 0.
     chooseEffect(12);
-    EXPECT_EQ(images[0]->effectLocationKnobType(), 1);
-    EXPECT_EQ(images[0]->effectIndexForEffectKnob(), 0);
+    EXPECT_EQ(knobTypes(), both<qint64>(1));
+    for (const auto& image : images)
+        EXPECT_EQ(image->effectIndexForEffectKnob(), 0);
     chooseEffect(2);
-    EXPECT_EQ(images[0]->effectLocationKnobType(), 0);
+    EXPECT_EQ(knobTypes(), both<qint64>(0));
     chooseEffect(12);
     palette->toolsPopupAction(HUDWindowController::SizeTools);
-    EXPECT_EQ(images[0]->effectLocationKnobType(), 0);
+    EXPECT_EQ(knobTypes(), both<qint64>(0));
     // Showing knobs is no step of its own: undo takes back the last choice.
     closeStep();
     undo()->undo();
     // The last choice, 12, replaced the tried 2, so undoing it brings 2 back.
-    EXPECT_EQ(kindsOf(*images[0]), QList<qint64>({2}));
+    EXPECT_EQ(kindsOfEach(images), both(QList<qint64>({2})));
 }
 
 TEST_F(ImageEffectsToolsTest, TheMaskForceFlagShowsThePaneOnTheMaskEffect)
